When emptying the store fails during logout, the failure is printed and logout carries on as if it had worked. By then the pending posts' media copies are gone and the in-memory lists are about to be forgotten. The next read therefore brings back records of an ended account whose files no longer exist. A passing failure, such as the other program writing at that moment, should not have this result. Logout should give the store a few more chances over a short, bounded time. If the store still cannot be emptied, logout should finish as it does today, with the error printed once.

After the keychain and the defaults are cleared, `clearAccount` queues a block on the "logout" serial queue. That block calls `deletePendingMedia`, then `Store::current().removeAllObjects()`, and prints the message if the removal failed. Whatever the outcome, it then hands the rest of the logout to the main thread. The store gets exactly one try, and a failure changes nothing except one printed line.

The consequence comes from the order of the steps. The media copies are deleted before the removal, and the main-thread part calls `Store::User::clearMemory()` and `PendingPostStore::clearMemory()` after it. Both are documented to make the next read load from the store again. If the removal failed, that read finds the old current user, the old contacts and the old pending posts, and those posts name files that have just been deleted. The program is left with records that it can probably only fail to send.

Many such failures are probably temporary. The store is one database opened by the app and the share program, and every write takes a write transaction, so a long write in the other program is the obvious way for `removeAllObjects` to fail. The comment in `clearAccount` already says that the store waits out such writes, but that wait presumably has a limit of its own. Trying again a moment later is the cheapest remedy, and this is the right place for it, because logout is already asynchronous and the screen that asked already shows that it waits.

I want three tries in total, with a wait of 250 ms before the second and 500 ms before the third. That adds at most 750 ms of waiting, plus whatever time the tries themselves take. I keep the count low because each try may itself wait for the other writer inside the store, so a generous number could hold up the logout for a long time. I don't distinguish between kinds of `StoreError`: a permanent error costs less than a second extra, and guessing which errors are temporary would be fragile.

For the waiting I use `SerialDispatchQueue::asyncAt`, which takes a deadline on the steady clock. Sleeping in the worker block would also work, since the dispatch header allows blocks to wait, but it would hold a thread for nothing. To schedule the next try, the code needs the queue outside `clearAccount`, so the function-local static moves into `storeQueue()` with the same label and the same `userInitiated` class. The repeated step becomes `clearStore`, which takes the continuation and the number of the try. The main-thread block can then stay exactly as it is and simply becomes the argument of `clearStore`.

Each try should call `deletePendingMedia` again rather than only the removal. If the share program was writing when the first try failed, it may have just added a record with a media copy of its own, and `ombrineAll` reads the store every time. Emptying the store on the second try without looking again would remove that record and leave its file behind with nothing pointing to it. Repeating the deletion is harmless, because a copy that is already gone has no canonical path and is passed over. I note this in the comment above the function, since it is now something the caller relies on.

Take a store that refuses once and then recovers. Today the first failure is printed, the main-thread part is queued immediately, and the records stay. With the change, `attempt` is 1, which is less than `storeAttempts`, so nothing is printed and a second try is queued for 250 ms later. That try succeeds, and only then does the continuation go to the main thread, with an empty store behind it.

Now take a store that refuses permanently. Today it gives one printed line and the logout completes. With the change, tries 1 and 2 schedule their successors after 250 ms and 500 ms, and try 3 no longer satisfies `attempt < storeAttempts`, so its message is printed and the continuation runs. The output is still a single line, that of the last error, and the completion still runs. Printing every failed try would add noise about a condition that usually resolves itself.

The longer run does not affect overlapping requests. The completions are still moved out of `waiting()` in the main-thread part, so a logout asked for between two tries joins the one under way as before. No late try can empty the store under a new login that follows the completion either, because the continuation is queued only after the final try. The comment in `clearAccount` has to mention the repeated tries, since its description of the store's wait would otherwise be incomplete.

A test should make the store refuse for a short while, for instance by holding a write transaction from a second connection, and check that the completion runs once and finds the store empty. A second test should keep the store failing and check that the completion still runs and that the error is printed once. A third could add a share-program record with a media copy between two tries and check that the copy is deleted. An ordinary logout takes the same path as before, because a successful first try goes straight to the continuation.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -44,6 +46,11 @@
     return installedSteps();
 }
 
+// How many times logout tries to empty the store, and the wait before the second try; each later wait is twice the one
+// before. Few and short: a try may itself wait for the other program's writes.
+constexpr int storeAttempts = 3;
+constexpr std::chrono::milliseconds firstStoreWait{250};
+
 bool isInside(const QString &path, const QString &folder)
 {
     if (folder.isEmpty())
@@ -54,7 +61,8 @@
 }
 
 // The media copies the account's pending posts held. The paths come from the store, which the other program also
-// writes, so only files inside the folders these programs keep their copies in are deleted.
+// writes, so only files inside the folders these programs keep their copies in are deleted. It may run again in the
+// same logout: a copy that is already gone is passed over.
 void deletePendingMedia()
 {
     const QStringList folders = {FileManagerExt::containerURL().toLocalFile(), Platform::FileLocations::temporary()};
@@ -70,6 +78,32 @@
     }
 }
 
+// The queue logout clears the store on, off the main thread.
+const Platform::SerialDispatchQueue &storeQueue()
+{
+    static const Platform::SerialDispatchQueue queue(QStringLiteral("logout"), Platform::DispatchQoS::userInitiated);
+    return queue;
+}
+
+// Deletes the pending media and empties the store; runs on the store queue. A try that fails (the other program may be
+// writing) is made again after a wait, up to `storeAttempts` in all. Then, emptied or not, `then` runs on the main
+// thread.
+void clearStore(std::function<void()> then, int attempt = 1)
+{
+    // Looked for at each try: the write that was in the way may have added a post with its copy.
+    deletePendingMedia();
+    const auto removed = Store::current().removeAllObjects();
+    if (removed.isFailure() && attempt < storeAttempts) {
+        const auto wait = firstStoreWait * (1 << (attempt - 1));
+        storeQueue().asyncAt(std::chrono::steady_clock::now() + wait,
+                             [then = std::move(then), attempt] { clearStore(then, attempt + 1); });
+        return;
+    }
+    if (removed.isFailure())
+        Log::print(removed.error().message);
+    Platform::MainDispatch::async(std::move(then));
+}
+
 // The completions of the logout under way, if any: one asked for meanwhile ends with it.
 std::optional<std::vector<std::function<void()>>> &waiting()
 {
@@ -80,8 +114,9 @@
 void clearAccount()
 {
     // The keyring may take long to answer (it may ask to be unlocked), and the store waits out the other program's
-    // writes: both are waited for off the main thread, in this order, and the logout goes on on the main thread once
-    // each is done. The window goes on meanwhile; the screen that asked shows that it waits.
+    // writes and is tried again when it fails: both are waited for off the main thread, in this order, and the logout
+    // goes on on the main thread once each is done (the store after its last try at the latest). The window goes on
+    // meanwhile; the screen that asked shows that it waits.
     Keychain::async<bool>(
         [] {
             Keychain::clear();
@@ -89,14 +124,8 @@
         },
         [](bool) {
             Defaults::clear();
-            static const Platform::SerialDispatchQueue store(QStringLiteral("logout"),
-                                                             Platform::DispatchQoS::userInitiated);
-            store.async([] {
-                deletePendingMedia();
-                const auto removed = Store::current().removeAllObjects();
-                if (removed.isFailure())
-                    Log::print(removed.error().message);
-                Platform::MainDispatch::async([] {
+            storeQueue().async([] {
+                clearStore([] {
                     // Nothing of the previous account may outlive logout in this process either.
                     Store::User::clearMemory();
                     PendingPostStore::clearMemory();
